The stepper handles positions that have no entry in its list badly. Setting such a value leaves the previous entry's title showing. Tapping a chevron can then move to, and announce, another position with no entry, and stepping down on an empty list reports -1.

While the list has entries, a value outside it should show the N/A title, and a tap should always land on an entry. With an empty list, either tap should report 0 and leave the title alone. Taps should still send value changed, and values set directly should still be stored as given.

The stepper keeps an integer position and a list of strings, and nothing forces the two to agree. setCurrentValue stores whatever it is given, and the comment above it says so openly. That is a reasonable contract for a setter, but the rest of the control then behaves as if the position were always good. I want the control to cope with a position that has no entry, both in what it shows and in where a tap goes from there.

The title is the first half of the problem. setCurrentValue only touches titleLabel_ when the value indexes into datalist_, and otherwise the label keeps its old text. With the list A, B, C and the value 1, the label says B. If the value is then set to 7, currentValue_ is 7 and the label still says B. The user reads a choice that is not the one the control holds, and nothing on screen hints at it.

The second half is the arithmetic in the two tap handlers. decreaseBtnTapped takes one from currentValue_ and compares the result only with minRange_. increaseBtnTapped adds one and compares only with maxRange_. Each handler checks the limit on its own side, so a position that is already out on the other side just moves one closer. From 7 with three entries, a tap down gives 6, and step announces 6 through valueChanged although there is no entry there. From -5, a tap up gives -4 in the same way.

The empty list has its own fault. The wrap in decreaseBtnTapped is the list size minus one, which is -1 when there are no entries. So a tap down from 0 computes -1, finds it below a lower limit of 0, and replaces it with -1 again. The handler for valueChanged is told the position is -1. A tap up from 0 on the same list stays at 0, as the present comment describes. The two directions should agree, and 0 is the safer of the two answers.

This matters because handlers probably use the position as an index into their own copy of the list. The settings code does set the stepper from a font scale factor through stepperPosition, so the value there is computed and not typed in as a constant. Whether that function can give a position outside the list still has to be checked, but the control should not depend on the answer.

One obvious alternative is to clamp inside setCurrentValue. I decide against it because the setter promises to store the value as given, and a caller that reads currentValue() back is entitled to that. Clamping would also hide the mistake by silently picking an entry nobody chose. Throwing or asserting is worse still for a widget that already has a text for having nothing to show.

That text is the N/A that setupViews puts into the label at the start. It already means that no entry has been found, so showing it again when the position leaves the list introduces no new wording and needs no new translation. I put the lookup behind a small helper, noEntryTitle, so that setupViews and setCurrentValue cannot drift apart.

I make one exception: while datalist_ is empty, setCurrentValue leaves the title as it is. The present comments say that a step on an empty list leaves the title, and the class documents that replacing the list does not touch the title by itself. An empty list also often just means that the entries have not arrived yet or are being swapped, and overwriting the label then would be a change nobody needs. So N/A comes back only when there is a list and the position misses it.

For the taps I want one rule per direction. If the current position has no entry, there is nothing sensible to count from, so a step down goes to the last entry and a step up goes to the first. Those are the same places that wrapping already leads to. If the current position has an entry, the step moves by one and wraps when it passes the limit or when the neighbour has no entry. From 7 with A, B, C, a tap down now gives 2 and shows C, and from -5 a tap up gives 0 and shows A.

Checking the neighbour as well as the limit covers a range that is wider than the list. maxRange_ starts at 1 before any list is given, so at present a tap up from 0 on a stepper without a list moves to 1. With the new check it stays at 0. In the same way, an upper limit of 5 with three entries makes a tap up from 2 wrap to 0, where today it moves to 3 and leaves C in the label.

Checking the current position before doing any arithmetic has a further benefit. Since the setter accepts any int, the present subtraction and addition can overflow at the extreme values. In positionBelow and positionAbove the arithmetic runs only once the position is known to index the list, so it stays in a small range.

Ordinary stepping has to come out exactly as it does now. With three entries and limits 0 and 2, a tap down from 1 gives 0, down from 0 gives 2, and up from 2 gives 0, under both the present rules and the new ones. The wrap targets also stay the last entry of the list and position 0, even when the limits are narrower than the list. I do not want to redefine what the limits mean while repairing positions that have no entry.

The two functions take the list, the current position and a limit as parameters and live in the anonymous namespace, together with hasEntry, which setCurrentValue uses too. That leaves the class declaration alone. step itself keeps its body: it sets the value and then sends valueChanged, even when a tap on an empty list leaves the position at 0. setDatalist also keeps its body, but its comment should say that a shorter list can strand the current value and that the next tap recovers from it.

Tests should pin down the title and the position together. With A, B, C and the value 7, the title is N/A and currentValue() is still 7; a tap down then gives 2 and C. From -5, a tap up gives 0 and A. With an empty list and the value 0, taps in both directions keep 0, keep the title that was there, and still send valueChanged. The existing wrap cases should be kept beside these, since they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * A bar with a title between two chevron buttons that steps through a list of strings and wraps at
  * its ends. A tap computes the next position, and step stores it, updates the title and sends
- * value changed; setting the value directly sends nothing. Changes of colour or corner radius go
- * through updateAppearance, which redraws the button images. Creation goes through make, because
- * setupViews needs both a shared owner and the frame.
+ * value changed; setting the value directly sends nothing. A value set directly may lie outside the
+ * list: the title then says N/A, and the next tap leads back to an entry. Changes of colour or
+ * corner radius go through updateAppearance, which redraws the button images. Creation goes through
+ * make, because setupViews needs both a shared owner and the frame.
  */
 #include "app/interface-kit/KTStepperControl.hpp"
 
@@ -29,6 +30,38 @@
             draw(ctx, color, graphics::Rect{0, 0, 24, 24});
         })
         .withRenderingMode(graphics::RenderingMode::alwaysOriginal);
+}
+
+// The title that stands for a position without an entry.
+std::string noEntryTitle() {
+    return foundation::T("N/A");
+}
+
+bool hasEntry(const std::vector<std::string>& list, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size();
+}
+
+// Where a step down from `current` leads: always to an entry, or to 0 when the list is empty.
+int positionBelow(const std::vector<std::string>& list, int current, int lowerLimit) {
+    if (list.empty()) return 0;
+    const int last = static_cast<int>(list.size()) - 1;
+    // A position outside the list gives nothing to count from, so the step enters the list at the
+    // end it would wrap to. Checked before the subtraction, which could overflow for such a value.
+    if (!hasEntry(list, current)) return last;
+    const int below = current - 1;
+    // The limit may be negative, so the entry is checked as well.
+    if (below < lowerLimit || !hasEntry(list, below)) return last;
+    return below;
+}
+
+// Where a step up from `current` leads: always to an entry, or to 0 when the list is empty.
+int positionAbove(const std::vector<std::string>& list, int current, int upperLimit) {
+    // As in positionBelow; an empty list has no entry at any position and ends here too.
+    if (!hasEntry(list, current)) return 0;
+    const int above = current + 1;
+    // The limit may lie past the end of the list, so the entry is checked as well.
+    if (above > upperLimit || !hasEntry(list, above)) return 0;
+    return above;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     stack_->addArrangedSubview(titleLabel_);
     stack_->addArrangedSubview(increaseBtn_);
     // Stands until setCurrentValue finds an entry for its position.
-    titleLabel_->setText(foundation::T("N/A"));
+    titleLabel_->setText(noEntryTitle());
     titleLabel_->setTextAlignment(graphics::TextAlignment::center);
     updateAppearance();
 }
@@ -106,9 +139,14 @@
 // The value is stored unclamped, even when no entry matches it.
 void KTStepperControl::setCurrentValue(int value) {
     currentValue_ = value;
-    // A position outside the list leaves the title as it is.
-    if (value >= 0 && static_cast<std::size_t>(value) < datalist_.size())
+    if (hasEntry(datalist_, value)) {
         titleLabel_->setText(datalist_[static_cast<std::size_t>(value)]);
+    } else if (!datalist_.empty()) {
+        // The old title would name an entry that is no longer the current one.
+        titleLabel_->setText(noEntryTitle());
+    }
+    // While the list is empty the title stays as it is: there may be no list yet, or a new one may
+    // be on its way.
 }
 
 void KTStepperControl::setCornerRadius(double r) {
@@ -122,34 +160,32 @@
 }
 
 // Replaces the upper limit along with the list but leaves the current value and title alone, so
-// call setCurrentValue afterwards to show an entry of the new list. An empty list makes the limit
-// -1.
+// call setCurrentValue afterwards to show an entry of the new list. A shorter list can leave the
+// current value past its end; the next tap then goes to the first or last entry. An empty list
+// makes the limit -1.
 void KTStepperControl::setDatalist(std::vector<std::string> list) {
     datalist_ = std::move(list);
     maxRange_ = static_cast<int>(datalist_.size()) - 1;
 }
 
-// The value is set before the action goes out, so handlers see the new position.
+// The value is set before the action goes out, so handlers see the new position. The taps pass a
+// position that has an entry, so a handler may use it as an index unless the list is empty, when
+// it is 0.
 void KTStepperControl::step(int value) {
     setCurrentValue(value);
     sendActions(ui::valueChanged);
 }
 
 void KTStepperControl::decreaseBtnTapped() {
-    int value = currentValue_ - 1;
     // Below the lower limit it wraps to the last entry: with three entries and a limit of 0,
     // stepping down from 0 gives 2.
-    if (value < minRange_) value = static_cast<int>(datalist_.size()) - 1;
-    step(value);
+    step(positionBelow(datalist_, currentValue_, minRange_));
 }
 
 void KTStepperControl::increaseBtnTapped() {
-    int value = currentValue_ + 1;
-    // Past the upper limit it returns to the first entry: with three entries, 2 steps to 3 and so
-    // to 0. With an empty list, a step from 0 stays at 0, leaves the title and still sends value
-    // changed.
-    if (value > maxRange_) value = 0;
-    step(value);
+    // Past the upper limit it returns to the first entry: with three entries, 2 steps to 0. With an
+    // empty list, a step either way gives 0, leaves the title and still sends value changed.
+    step(positionAbove(datalist_, currentValue_, maxRange_));
 }
 
 void KTStepperControl::layoutSubviews() {
